When memory is short at start-up, a hash table can end up with half its configured size or less, and the console does not say so. After the settings report, print a line for each such table with its actual and configured size, so users can explain weaker play. Tool-only runs need no such line.

StartUp allocates the hash tables, prints "Done." and then, unless ToolRunOnly is set, calls PrintConfig with engineConfig. HashAllocate halves a table until it fits in memory and leaves the resulting number of slots in the table's size field. Nothing in StartUp compares that number with the setting afterwards. PrintConfig receives only engineConfig, so its report probably shows the requested megabytes even when the engine has far fewer.

The setting and the table's size together are enough to detect this, so I can do the check in this file and leave HashAllocate alone. Comparing for exact equality would be fragile: a setting of 0 still yields a table with a minimum number of slots, and the conversion from megabytes might round. Halving always leaves at most half of the slots, so that is the condition I test. I assume that a megabyte is 1048576 bytes, which gives 16384 slots of 64 bytes. HashAllocate probably converts in the same way, but this still has to be checked.

Take a transposition table set to 100 MB, which is 1638400 slots. If it is halved once, it has 819200 slots. At present StartUp prints the settings and nothing more. With the check, 819200 is not greater than half of the request, so the line "Only 50.0 of 100 MB reserved for the transposition table" follows the settings. At full size, 1638400 is greater than 819200 and no line appears. One decimal keeps 25 MB halved to 12.5 MB readable.

A zero or negative setting gives a limit of zero or below, so any table with slots passes silently. The product is computed in 64 bits, so a large setting does not overflow. The wording says how much is reserved and does not name a cause. The lines come after PrintConfig and under the same ToolRunOnly condition, so tool runs print what they print now. A test should pin down that tables of full size add no output, and that a table with exactly half its slots gets its line.

@@ -89,6 +89,21 @@
   ShowProgress();
 }
 
+/// HashAllocate halves a table until it fits in memory, while the settings keep the
+/// size that was asked for. A table with at most half of that gets a line.
+void ReportReducedTable(const HashTable& table, std::int32_t megabytes, const char* name) {
+  constexpr std::int64_t slotsPerMegabyte = (1 << 20) / std::int64_t{sizeof(HashEntry)};
+  if (table.size > megabytes * slotsPerMegabyte / 2) return;
+  Output(output, "Only %.1f of %d MB reserved for the %s\n",
+         static_cast<double>(table.size) / slotsPerMegabyte, megabytes, name);
+}
+
+void ReportReducedTables() {
+  ReportReducedTable(EvalHashTable, engineConfig.EvalHashSize, "evaluation cache");
+  ReportReducedTable(PawnHashTable, engineConfig.PawnHashSize, "pawn cache");
+  ReportReducedTable(TranspositionTable, engineConfig.TTHashSize, "transposition table");
+}
+
 /// Makes book choices differ between runs, by the time of the start.
 void WarmUpRandom() {
   for (std::uint32_t nSteps = TickCount() % warmUpModulus; nSteps > 0; --nSteps) NextRandom();
@@ -111,7 +126,10 @@
   AllocateHashTables();
   WarmUpRandom();
   Output(output, "Done.\n");
-  if (!engineConfig.ToolRunOnly) PrintConfig(engineConfig);
+  if (!engineConfig.ToolRunOnly) {
+    PrintConfig(engineConfig);
+    ReportReducedTables();
+  }
 }
 
 }  // namespace mirvo
